The playlist cap test reads a single list, five entries over the limit, in which every entry is identical. It cannot show whether a list that just fits is wrongly marked as truncated, or which entries survive the cut. Cover lists just under, at and just over the limit, and check that the kept entries are the first ones in the list, so that a boundary mistake is caught.

IsBounded repeats one fixed entry, named A with stream s, kMostPlaylistEntries + 5 times. It then checks that the size equals the cap and that truncated is true. This proves that a cap exists, but it says little about where the cap lies. A reader that sets truncated as soon as the list is full, even when nothing follows, passes. So does a reader that drops entries from the front and keeps the last ones, because all the entries look the same.

Both points are promised by the headers. The comment on truncated in Playlist says that it tells whether entries beyond kMostPlaylistEntries were left out, so a list with exactly that many entries has to come back whole and unmarked. "Beyond" also means that the entries kept are the leading ones. The flag probably ends up as a warning to the user, and a false warning on a list that fits would be misleading.

To tell entries apart, I need text in which each entry carries its position. A small helper, numberedList, builds it: entry 3 is named A3 and has stream s3. I put the position into both the name and the stream, so that the check on the last kept entry also notices a stream that was taken from a neighbour. The letter in front keeps the name from being a bare number, which leaves no doubt about whether it is read as a name. The alternative is to keep repeated() and add one differently named entry at each end of the list, but then the position of the cut has to be worked out separately for every length. Numbering gives the expected text directly from kMostPlaylistEntries.

The cap is 200000. Today the only input has 200005 entries, and the first and the last kept entry are both described as A|||||s, whichever ones they are. With numbered entries, the same length must give A1|||||s1 at the front and A200000|||||s200000 at the back. A reader that kept the tail would give A6 at the front instead. A list of 200000 entries must give 200000 entries with truncated false, and one of 200001 must give 200000 entries with truncated true. No length at or below the cap is tried in IsBounded at present.

I use the lengths one under, equal, one over and five over, so the present case stays. The lengths fall into two loops, because the expectations differ on either side of the cap, and each check prints the length on failure. In the second loop the size check is an ASSERT_EQ, since front() and back() must not be called on an empty vector. The test now reads four large lists instead of one, which costs some time, but the entries are tiny and the boundary can only be tested at its real size.

@@ -30,6 +30,16 @@
         lines << described(entry);
     }
     return lines;
+}
+
+// A list of count entries that can be told apart: the third is named A3 and has stream s3.
+QString numberedList(std::size_t count) {
+    QString text;
+    for (std::size_t place = 1; place <= count; ++place) {
+        const QString number = QString::number(place);
+        text += u"#EXTINF:-1,A"_s + number + u"\ns"_s + number + u"\n"_s;
+    }
+    return text;
 }
 
 TEST(Playlist, ReadsEntriesInEveryDialect) {
@@ -115,11 +125,21 @@
 }
 
 TEST(Playlist, IsBounded) {
-    const QString entry = u"#EXTINF:-1,A\ns\n"_s;
-    // Five entries over the cap: the list stops at kMostPlaylistEntries and is marked truncated.
-    const Playlist list = readPlaylist(entry.repeated(static_cast<qsizetype>(kMostPlaylistEntries) + 5));
-    EXPECT_EQ(list.entries.size(), kMostPlaylistEntries);
-    EXPECT_TRUE(list.truncated);
+    // Up to the cap itself nothing is left out, so the list is not marked truncated.
+    for (const std::size_t count : {kMostPlaylistEntries - 1, kMostPlaylistEntries}) {
+        const Playlist list = readPlaylist(numberedList(count));
+        EXPECT_EQ(list.entries.size(), count);
+        EXPECT_FALSE(list.truncated) << count;
+    }
+    // Over the cap the list keeps its first kMostPlaylistEntries entries and is marked truncated.
+    const QString last = QString::number(kMostPlaylistEntries);
+    for (const std::size_t count : {kMostPlaylistEntries + 1, kMostPlaylistEntries + 5}) {
+        const Playlist list = readPlaylist(numberedList(count));
+        ASSERT_EQ(list.entries.size(), kMostPlaylistEntries) << count;
+        EXPECT_EQ(described(list.entries.front()), u"A1|||||s1"_s) << count;
+        EXPECT_EQ(described(list.entries.back()), u"A"_s + last + u"|||||s"_s + last) << count;
+        EXPECT_TRUE(list.truncated) << count;
+    }
 }
 
 } // namespace
